When all the mixer's voices are taken, a new sound replaces the one that was requested first, even if that one is still waiting for its start sample. Such a cue is lost without ever being heard. A new sound should replace the oldest sound that has already begun playing, and an unheard one should give way only when none has begun.

MixerPlay takes the first idle voice it finds. If there is none, it takes the voice with the smallest started, which is the order of the MixerPlay calls. That order says nothing about whether the sound has begun, because a sound can be given a start sample `at` that lies ahead of the mix. The sound layer does pass such a sample for its cues. A cue scheduled early can therefore be the oldest by started while it still waits. In a burst that fills the voices it is the first to go, and the listener never hears any of it. Losing the rest of a sound that is already playing is the smaller loss.

The voice already holds what I need to tell the two cases apart. MixerPlay sets position to 0, and position should move only as samples of the sound go by, so a position above 0 means that the sound has begun. I still have to check that both rendering and skipping move it that way. I prefer this to comparing startAt with the mix's clock. A sound whose start sample is exactly the next one to render is due, but it is just as unheard as one that waits longer, and position treats both alike. It also needs no new field in MixerVoice.

Suppose all 16 voices are taken. The first has started 1, waits for sample 4800 and has position 0, while the others have started 2 to 16 and positions above 0. Today a seventeenth sound takes the voice with started 1, and the waiting cue disappears. With the new rule it takes the voice with started 2, the oldest that has begun, and the cue at 4800 keeps its voice. If instead 16 sounds are requested before any sample is rendered, every position is 0. No voice qualifies as begun, so the choice falls back to started 1, the same voice as today.

The choice now needs two candidates, the oldest voice overall and the oldest that has begun, so I move it into a helper in the anonymous namespace. MixerPlay is then left with rejecting an empty sound and filling in the voice. An idle voice still wins at once, in the same array order. One trade-off remains: a new sound that itself starts far ahead can cut off a sound that is playing now. That can already happen today whenever the oldest voice is playing, and refusing the new sound would be a larger change in what MixerPlay promises.

A test should fill the voices with one early request that waits and 15 sounds that have begun, add one more, and check that the waiting sound is still heard at its sample. A second test should pin the fallback, where nothing has begun and the first request is the one replaced. When all the sounds have begun, the oldest must still go.

@@ -11,22 +11,31 @@
 constexpr float LIMITER_RELEASE = 1.0f / (0.060f * 48000.0f);
 constexpr float VOLUME_GLIDE = 1.0f / (0.010f * 48000.0f);
 
+// The voice a new sound takes: an idle one if there is any, else the oldest
+// whose sound has begun. A sound cut short has at least been heard, while one
+// still at its first sample would be lost whole, so the oldest of those goes
+// only when no sound has begun.
+MixerVoice& VoiceForNewSound(Mixer& mixer) {
+  MixerVoice* oldest = nullptr;
+  MixerVoice* oldestBegun = nullptr;
+  for (MixerVoice& voice : mixer.voices) {
+    if (!voice.sound) return voice;
+    if (!oldest || voice.started < oldest->started) oldest = &voice;
+    if (voice.position == 0) continue;
+    if (!oldestBegun || voice.started < oldestBegun->started) oldestBegun = &voice;
+  }
+  return oldestBegun ? *oldestBegun : *oldest;
+}
+
 }  // namespace
 
 void MixerPlay(Mixer& mixer, const std::vector<int16_t>& sound, uint64_t at) {
   if (sound.empty()) return;
-  MixerVoice* chosen = &mixer.voices[0];
-  for (MixerVoice& voice : mixer.voices) {
-    if (!voice.sound) {
-      chosen = &voice;
-      break;
-    }
-    if (voice.started < chosen->started) chosen = &voice;
-  }
-  chosen->sound = &sound;
-  chosen->position = 0;
-  chosen->started = ++mixer.starts;
-  chosen->startAt = at;
+  MixerVoice& chosen = VoiceForNewSound(mixer);
+  chosen.sound = &sound;
+  chosen.position = 0;
+  chosen.started = ++mixer.starts;
+  chosen.startAt = at;
 }
 
 void MixerSetVolume(Mixer& mixer, float volume) { mixer.volume = std::clamp(volume, 0.0f, 1.0f); }
